Several world-geometry tests check too little to support what they claim. The outline test gives both parts the same matrix and inspects one part, so an outline placed by the wrong matrix passes. The entity matrix test does not confirm that the first matrix arrived, nor that refused matrices leave the transform alone. The index-list and point-copy test reads one record or coordinate of several. Make these tests fail when any outline part, entity placement, index record or copied point is wrong. Keep the existing expectations, and leave the drawing code as it is.

The fault here is in the logic of the tests, not in the drawing code. Each of the three tests exercises a call that yields several results, or goes through several states, and then looks at too few of them. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test.

The clearest case is the outline test. Both calls of `SetEntityInfoOutLine` pass the same matrix, `lifted`, which is a translation by (0, 0, 1). Suppose `drawOutline` gave each part the matrix of the first one. The second part would stand at (0, 0, 1) in the faulty program and also in the correct one, so no assertion about its position could separate the two. The input itself has to change before any extra check helps.

I therefore give the second part a translation of its own, (0, 0, 2), and keep `lifted` for the first. With the faulty behaviour just described, the transform at child 1 holds (0, 0, 1) while the new expectation wants (0, 0, 2), so the test fails. With the correct behaviour it holds (0, 0, 2) and the test passes. The existing expectation of (0, 0, 1) for the first part stays valid, because its matrix and its position in the list are the same as before.

The same test says that five points become the lines 0-1 and 2-3 and that point 4 is dropped. At present it reads the second primitive set, which starts at vertex 2 with a count of 2. The first set could start at the wrong vertex, or have another mode, without being noticed. I read both sets, and I expect the first to be `GL_LINES` from vertex 0 with a count of 2.

Vertex ranges alone still do not show that the right points are drawn. I considered casting the vertex array and comparing its elements, but that would tie the test to one array type and to whether the unused fifth point is stored, and neither is part of the behaviour in question. The bounding box of the geometry is a better measure, because OpenSceneGraph computes it by default from the vertices that the primitive sets draw. The five points lie at x = 0 to x = 4, so lines that end at point 3 give a box from 0 to 3 in x.

For the second part I expect one primitive set, since two points make one pair, and a box that ends at x = 0 and y = 1. Those values differ from the first part's box, so a part that repeats the other's points is caught as well. I compare x and y and leave z out: both translations move along z, and the placement is already covered by the matrix check.

The entity matrix test has a weakness in its order of events. It sets a translation by (1, 0, 0), then one by (0, 2, 0), and finally reads (0, 2, 0) to prove that the second replaces the first. If the first call made the transform but never stored its matrix, the transform would hold the identity, and multiplying the second matrix onto it would also give (0, 2, 0). The test would then pass with a program that multiplies. I read the translation after the first call and expect (1, 0, 0), so the later replacement really is one.

After the second matrix I also expect the transform to have its three children still. The present check that child 0 of the group is the same transform shows reuse, but it says nothing about what the transform contains afterwards.

Two calls are documented to answer 0 and change nothing: the identity, and any matrix when the first child is a matrix transform of another name. For the renamed transform the present line checks the answer alone. A program that answers 0 and still writes (5, 5, 5) into the transform would pass. I read the matrix again and expect (0, 2, 0), and I check that the group still has the single child named "Other", so that a second wrapper around it would be noticed too.

The identity is worth trying once a matrix is in place, because that is where treating it as a reset would do harm. After (0, 2, 0) is set, a call with `RkGeMatrix()` has to answer 0 and leave (0, 2, 0). A program that resets the transform would show (0, 0, 0) here. I place this step before the renaming, since after it the refusal could come from the name instead of from the identity.

In the index test, seven indices from 0 to 6 are meant to give (0, 1), (2, 3) and (4, 5). The present lines read `pairs[2]` and get 4 and 5. A conversion that gave (1, 2) for the middle record would pass. A loop over the three records expects 2 * i and 2 * i + 1, which includes the two values checked today. For the triples I expect 3 * i + corner in both records, and the last of these is the 5 that is checked now. The loop variable goes into the failure message, so that it names the wrong record.

The comment about a new conversion freeing the target's former records is tested with an empty source list. That leaves open whether a source with content replaces the old records or is appended to them. I convert the indices 7, 8 and 9 into the target that still holds three pairs, and expect exactly one pair, (7, 8). Appending would give four. The existing conversion of an empty list follows directly, so its expectation still starts from a target that is not empty.

The point-copy check uses one point and reads its y. Swapped x and z, or a list in which every entry copies the first point, would go unnoticed. I use two points with six different coordinates and compare all of them. Both copies belong to the caller, so both have to be deleted at the end; deleting the first alone would leak the second.

I check the casts whose results I read with `ASSERT_NE` before using them, so that a differently built scene ends the test with a message and not with a crash. No production code has to change, and the new expectations follow from the documented behaviour and from the inputs of the tests. The one assumption I rely on is that no custom bounding-box callback is set on the outline geometry, which is probably so, since these are plain line lists.

@@ -80,17 +80,27 @@
     ASSERT_EQ(mFrame->setEntityMatrix(RkGeMatrix::translation(RkGeVector(1, 0, 0))), 1);
     ASSERT_EQ(childNames(mGroup), "RkTransEntity");
     auto* transform = dynamic_cast<osg::MatrixTransform*>(mGroup->getChild(0));
+    ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->getNumChildren(), 3u);
+    // The first matrix has to be in place, or the next step could not tell replacing from multiplying.
+    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(1, 0, 0));
     // The second matrix replaces the first instead of being multiplied with it: the translation
     // ends as (0, 2, 0), not (1, 2, 0). The transform is recognised by its name, which is why
     // renaming it below stops the reuse.
     ASSERT_EQ(mFrame->setEntityMatrix(RkGeMatrix::translation(RkGeVector(0, 2, 0))), 1);
     EXPECT_EQ(mGroup->getChild(0), transform);
     EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(0, 2, 0));
-
-    // A first child that is a matrix transform of another name is left alone.
+    EXPECT_EQ(transform->getNumChildren(), 3u) << "the content stays under the transform";
+    // The identity is no reset: it leaves the matrix that is in place.
+    EXPECT_EQ(mFrame->setEntityMatrix(RkGeMatrix()), 0);
+    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(0, 2, 0));
+
+    // A first child that is a matrix transform of another name is left alone: it keeps its matrix
+    // and gets no wrapper around it.
     transform->setName("Other");
     EXPECT_EQ(mFrame->setEntityMatrix(RkGeMatrix::translation(RkGeVector(5, 5, 5))), 0);
+    EXPECT_EQ(childNames(mGroup), "Other");
+    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(0, 2, 0));
     mFrame->clearEntityState();
     // With no entity group there is nothing to wrap, and the answer is 0 again.
     EXPECT_EQ(mFrame->setEntityMatrix(RkGeMatrix::translation(RkGeVector(5, 5, 5))), 0);
@@ -148,7 +158,10 @@
     two.append(RkGePoint(0, 0, 0));
     two.append(RkGePoint(0, 1, 0));
     parent.SetEntityInfoOutLine(lifted, five);
-    parent.SetEntityInfoOutLine(lifted, two);
+    // The second part has a matrix of its own: with the same one for both, a part placed by the
+    // other's matrix would go unnoticed.
+    RkGeMatrix higher = RkGeMatrix::translation(RkGeVector(0, 0, 2));
+    parent.SetEntityInfoOutLine(higher, two);
 
     EXPECT_EQ(mFrame->drawOutline(0, nullptr, 0), 0);
     // The outlines belong to the whole entity and are drawn once, when the part's number equals
@@ -165,7 +178,13 @@
     osg::Geometry* lines = geode->getDrawable(0)->asGeometry();
     EXPECT_EQ(lines->getName(), "LineOutGeo");
     ASSERT_EQ(lines->getNumPrimitiveSets(), 2u) << "five points make two pairs";
+    auto* first = dynamic_cast<osg::DrawArrays*>(lines->getPrimitiveSet(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getMode(), static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(first->getFirst(), 0);
+    EXPECT_EQ(first->getCount(), 2);
     auto* second = dynamic_cast<osg::DrawArrays*>(lines->getPrimitiveSet(1));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getMode(), static_cast<GLenum>(GL_LINES));
     // The second pair starts at vertex 2 because the pairs do not share points: this is a list of
     // separate lines, not a strip.
@@ -177,6 +196,23 @@
     auto* width = dynamic_cast<osg::LineWidth*>(lines->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
     EXPECT_FLOAT_EQ(width->getWidth(), 2.0f);
     EXPECT_EQ(lines->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
+    // The box covers what the lines draw: points 0 to 3, without point 4 at x = 4.
+    osg::BoundingBox drawn = lines->getBoundingBox();
+    EXPECT_EQ(drawn.xMin(), 0.0);
+    EXPECT_EQ(drawn.xMax(), 3.0);
+
+    // The second part stands at its own matrix and draws its own two points.
+    auto* otherPart = dynamic_cast<osg::MatrixTransform*>(outlines->getChild(1));
+    ASSERT_NE(otherPart, nullptr);
+    EXPECT_EQ(otherPart->getMatrix().getTrans(), osg::Vec3d(0, 0, 2));
+    osg::Geode* otherGeode = otherPart->getChild(0)->asGeode();
+    ASSERT_NE(otherGeode, nullptr);
+    osg::Geometry* otherLines = otherGeode->getDrawable(0)->asGeometry();
+    ASSERT_NE(otherLines, nullptr);
+    EXPECT_EQ(otherLines->getNumPrimitiveSets(), 1u) << "two points make one pair";
+    osg::BoundingBox otherDrawn = otherLines->getBoundingBox();
+    EXPECT_EQ(otherDrawn.xMax(), 0.0);
+    EXPECT_EQ(otherDrawn.yMax(), 1.0);
 }
 
 TEST_F(WorldGeometryTest, DrawingGraphBaseAndCurrentGeodeRemoval) {
@@ -205,13 +241,26 @@
     // out. The triples below likewise stop at (3, 4, 5).
     ASSERT_TRUE(RkVistacoreGeometry::toIndexPairs(seven, pairs));
     ASSERT_EQ(pairs.length(), 3);
-    EXPECT_EQ(pairs[2]->v[0], 4);
-    EXPECT_EQ(pairs[2]->v[1], 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i]->v[0], 2 * i) << "pair " << i;
+        EXPECT_EQ(pairs[i]->v[1], 2 * i + 1) << "pair " << i;
+    }
     KtArray<RkGeTriangle*> triples;
     ASSERT_TRUE(RkVistacoreGeometry::toIndexTriples(seven, triples));
     ASSERT_EQ(triples.length(), 2);
-    EXPECT_EQ(triples[1]->v[2], 5);
-    // A new conversion frees what the target held.
+    for (int i = 0; i < 2; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(triples[i]->v[corner], 3 * i + corner) << "triple " << i;
+        }
+    }
+    // A new conversion frees what the target held. The new pair takes the place of the three
+    // former ones and is not appended to them; an empty list leaves the target empty.
+    KtArray<int32_t> three;
+    for (int32_t i = 7; i < 10; ++i) three.append(i);
+    ASSERT_TRUE(RkVistacoreGeometry::toIndexPairs(three, pairs));
+    ASSERT_EQ(pairs.length(), 1);
+    EXPECT_EQ(pairs[0]->v[0], 7);
+    EXPECT_EQ(pairs[0]->v[1], 8);
     EXPECT_FALSE(RkVistacoreGeometry::toIndexPairs(KtArray<int32_t>(), pairs));
     EXPECT_TRUE(pairs.isEmpty());
     // The answer tells whether the list was empty already, not whether clearing worked: false
@@ -223,13 +272,21 @@
     KtArray<RkGePoint> points;
     KtArray<RkGePoint*> copies;
     EXPECT_FALSE(RkVistacoreGeometry::copyPointList(points, copies));
+    // Six different coordinates, so that no swapped axis or repeated point goes unnoticed.
     points.append(RkGePoint(1, 2, 3));
+    points.append(RkGePoint(4, 5, 6));
     ASSERT_TRUE(RkVistacoreGeometry::copyPointList(points, copies));
-    ASSERT_EQ(copies.length(), 1);
+    ASSERT_EQ(copies.length(), 2);
+    EXPECT_EQ(copies[0]->x, 1.0);
     EXPECT_EQ(copies[0]->y, 2.0);
+    EXPECT_EQ(copies[0]->z, 3.0);
+    EXPECT_EQ(copies[1]->x, 4.0);
+    EXPECT_EQ(copies[1]->y, 5.0);
+    EXPECT_EQ(copies[1]->z, 6.0);
     // The copies are allocated one by one and belong to the caller, unlike the index records,
     // which have clearing functions.
     delete copies[0];
+    delete copies[1];
 }
 
 // Binding an entity's material texture needs the working database's table.
